The spuunmux tests assume that a tool always succeeds. When `Retime` refuses a stream, the helpers that call it still read a result that isn't there, which is undefined behaviour and may crash the test program. When `ApplyEdit` fails, its reason is not shown, and the test carries on with the unchanged stream, so misleading mismatches follow. A failed tool should fail its own test cleanly, give the reason the program supplies, and stop that test there. In the test that chains the tools, the message should also name the failing tool. What the tests expect of successful tools must stay as it is.

`HalfASecondLater` and `TwiceAsSlow` both return `*Retime(...)`. `Retime` gives a `Result<ToolResult>`, and it is documented to be a `Failure` when a start would become negative or would not fit its 64-bit field. The dereference operator of `Result` reads the optional inside without checking it. On a refusal these helpers therefore copy a `ToolResult` out of an empty optional, which is undefined behaviour, and the reason that `Retime` supplied is lost.

`Edited` has a milder form of the same problem. It wraps `ApplyEdit` in `EXPECT_TRUE` without printing the reason, and then returns the stream whatever happened. The comment above it even says that the test goes on with that copy. `ApplyEdit` leaves a stream as it was when it fails, so the listing that follows describes a stream on which the tool did nothing.

The two test inputs start at 90000 and 270000 ticks, so today's shift of 45000 gives 135000 and 315000, and neither helper hits the problem. If someone changed the shift to -135000, the first start would come to -45000 and `Retime` would refuse. At present the helper would then dereference an empty result, and the test might crash or go on with garbage. With the new code the `Failure` travels back to the test, which fails on one assertion that prints the reason.

The second example is a failing `ApplyEdit` for the half-second shift. Now I would get a bare "expected true" from inside `Edited`, followed by a start that still lists as 1.00 where 1.50 is wanted. That second message points at the retiming arithmetic, which is not at fault. Afterwards there is only the first failure, with its reason, because the test ends before it asks spuunmux for a listing of the edited stream.

The smallest repair would be a check inside the two `Retime` helpers, but they would still have to return some `ToolResult` on failure, and an empty one would look like a tool that had nothing to do. I prefer to let the failure keep its type. `EditTool` becomes a pointer to a function that returns `Result<ToolResult>`, so the `Retime` helpers simply pass on what they get. The other three helpers wrap tools that return a plain `ToolResult`. `Result` has a converting constructor for its value, so only their return types change and their bodies stay the same.

`Edited` then returns `Result<SupStream>`: the `Failure` of the tool, or that of `ApplyEdit`, or the edited stream. I could have kept the expectations inside it, but an `ASSERT` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a stream. Moving the assertion into the two test bodies puts it where it can actually stop the test. The check on `ApplyEdit` is not lost by this, since a failure there still fails the test, and now fatally.

In the film test each tool works on the result of the one before, so an unnoticed failure there would let later tools run on the wrong input. I therefore assert inside the loop, before `after` is assigned again, and print `edit.Name` in front of the reason, because one test body runs several tools. The parameterised test doesn't need the name, as it runs a single tool from its parameter. `after` has been moved from when a tool fails, but the assertion leaves the test at that point, so nobody reads it again.

Expected times, places and picture comparisons don't change, and for tools that succeed the stream handed to spuunmux is the same as before. I include `base/Result.h` directly because the file now names `Result` itself. I don't add a test that provokes a refusal, since when `Retime` refuses is a matter for its own tests. What has to be confirmed is that both kinds of test still pass where spumux and spuunmux are installed, because they probably get skipped elsewhere and a skipped run would prove only that the code compiles.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "base/Result.h"
 #include "sup/DisplayEnds.h"
 #include "sup/ForceDisplay.h"
 #include "sup/MoveArea.h"
@@ -23,39 +24,46 @@
 
 using test::UnmuxedSubtitle;
 
-using EditTool = ToolResult (*)(const SupStream&);
-
-ToolResult HalfASecondLater(const SupStream& stream) {
+/// A Failure where the tool refuses the stream as a whole.
+using EditTool = Result<ToolResult> (*)(const SupStream&);
+
+Result<ToolResult> HalfASecondLater(const SupStream& stream) {
   // 90000 ticks make a second, as the packet at Time(90000) lists at 00:00:01.00, so 45000 moves
   // each start by 0.5 s: 1.00 becomes 1.50 and 3.00 becomes 3.50, and the 0.91 s delay puts the
   // first end at 2.41.
-  return *Retime(stream, SubtitleSet::All(), {.Shift = 45000});
-}
-ToolResult TwiceAsSlow(const SupStream& stream) {
+  return Retime(stream, SubtitleSet::All(), {.Shift = 45000});
+}
+Result<ToolResult> TwiceAsSlow(const SupStream& stream) {
   // A scale of 2 to 1 doubles starts and delays: 1 s becomes 2 s, 3 s becomes 6 s, and 80 delay
   // units become 160, 1.820 s, so the first end lists as 3.82.
-  return *Retime(stream, SubtitleSet::All(), {.Scale = {2, 1}});
-}
-ToolResult RightAndUp(const SupStream& stream) {
+  return Retime(stream, SubtitleSet::All(), {.Scale = {2, 1}});
+}
+Result<ToolResult> RightAndUp(const SupStream& stream) {
   // The place 100, 400 becomes 103, 370, since X grows by 3 and Y falls by 30.
   return MoveArea(stream, SubtitleSet::All(), {.X = 3, .Y = -30});
 }
-ToolResult AllForced(const SupStream& stream) {
+Result<ToolResult> AllForced(const SupStream& stream) {
   return ForceDisplay(stream, SubtitleSet::All(), DisplayStart::Forced);
 }
 /// The delay of a stop that is there, and a stop where there is none.
-ToolResult TwoSecondsEach(const SupStream& stream) {
+Result<ToolResult> TwoSecondsEach(const SupStream& stream) {
   // Longest and Shortest of 180000 ticks each set every display to 2 s, and Fill gives the second
   // subtitle a stop as well; spuunmux lists both ends 2.05 s after their starts, 180 delay units
   // of 2.048 s.
   return SetDisplayEnds(stream, SubtitleSet::All(), {.Fill = true, .Longest = 180000, .Shortest = 180000});
 }
 
-// The stream is taken by value and the tool's edit is applied to that copy; a failed ApplyEdit is
-// reported, but the copy is still returned and the test goes on with it.
-SupStream Edited(SupStream stream, EditTool tool) {
-  ToolResult result = tool(stream);
-  EXPECT_TRUE(ApplyEdit(stream, result.Edit));
+// The stream is taken by value and the tool's edit is applied to that copy. Where the tool refuses the
+// stream, or its edit cannot be applied, the caller gets the Failure in place of a stream, so that no
+// test goes on with one that the tool did not change.
+Result<SupStream> Edited(SupStream stream, EditTool tool) {
+  Result<ToolResult> result = tool(stream);
+  if (!result) {
+    return result.Why();
+  }
+  if (const Result<void> applied = ApplyEdit(stream, result->Edit); !applied) {
+    return applied.Why();
+  }
   return stream;
 }
 
@@ -153,7 +161,9 @@
   ExpectListed(old[0], {"00:00:01.00", "00:00:01.91", "100, 400"});
   ExpectListed(old[1], {"00:00:03.00", "", "100, 400"});
 
-  const std::vector<UnmuxedSubtitle> fresh = Unmuxed(Edited(before, GetParam().Tool));
+  const Result<SupStream> after = Edited(before, GetParam().Tool);
+  ASSERT_TRUE(after) << after.Reason();
+  const std::vector<UnmuxedSubtitle> fresh = Unmuxed(*after);
   ASSERT_EQ(fresh.size(), 2U);
   ExpectListed(fresh[0], GetParam().Timed);
   ExpectListed(fresh[1], GetParam().Untimed);
@@ -174,7 +184,9 @@
   SupStream after = before;
   for (const EditCase& edit : EditCases) {
     // Each tool edits the result of the one before, in the order of EditCases.
-    after = Edited(std::move(after), edit.Tool);
+    Result<SupStream> edited = Edited(std::move(after), edit.Tool);
+    ASSERT_TRUE(edited) << edit.Name << ": " << edited.Reason();
+    after = std::move(*edited);
   }
   const std::vector<UnmuxedSubtitle> old = Unmuxed(before);
   const std::vector<UnmuxedSubtitle> fresh = Unmuxed(after);
